The status machine tests do not check how a firmware update ends when its device goes away. If a device is lost during a transfer, or just after the update finished or failed, nothing pins which message box the user sees, that it appears once, or that the chosen firmware file is let go. A loss outside an update should show no box. The 30-second wait for a missing device is only tested a full minute out. Please cover these cases, because a wrong message or a file kept too long could mislead the user or flash unrequested firmware.

The status machine has two ways to tell the user how a firmware update ended. A tick that finds the device in FIRMWARE_UPDATE_DONE or FIRMWARE_UPDATE_FAILED tells it, and deviceLost tells it when the device is dropped before such a tick comes. The second way matters in practice, because a bootloader restarts into its application right after it answers the end block, so the device can be gone before the next 500 ms tick. The tests here drive the machine through step, and the loss path has no test of its own.

The interface comment on deviceLost is precise enough to test against. An update that is done, or a failure that was noted, is told at the loss if no tick has told it yet. A transfer left while it waits for a response counts as failed. Other states show no box, apart from a special rule for a bootloader-mode device that I come to below. The comment also says that telling the end forgets the chosen file.

The first need is a convenient view of the boxes. RecordingHost writes each box into calls as the kind, the title and the text, in one list with entries such as "restartTicks" and "clearSelection". Comparing the whole list in a test about a loss would tie that test to requests it has no interest in. I therefore want a function on the host that picks the boxes out of calls and returns each one as title and text.

I considered a second list that showStatusBox fills beside calls. That would be state to clear in two places, and a loop that clears calls but forgets the other list would carry boxes from one case to the next. Deriving the boxes from calls avoids this, since clearing calls clears them as well. The filter is safe because showStatusBox alone writes entries that start with "warning " or "info ".

The derived text leaves out the kind on purpose. The interface gives the title and text of both boxes as public constants, but it does not say which of them is a warning. An expectation about the kind would be a guess of mine. The kind stays in calls for any test that wants to compare it.

The expected texts come from updateDoneTitle, updateDoneText, updateFailedTitle and updateFailedText rather than from literals. These tests are about which box appears and how often, not about its wording. Two fixture members hold the expected one-entry lists, so comparing a list with one of them checks the choice of box and the count together.

For the loss itself, a small table with four statuses is enough. Suppose the device is lost in FIRMWARE_UPDATE_DONE with a file held. The expected list has one entry, "Device Update Result | Your Device is Up to date", and holdsChosenFirmware must answer false afterwards. If it is lost in FIRMWARE_UPDATING_WAIT_RESPONSE instead, the single entry is "Cannot Update Firmware | Device upgrade failed, please try again.". Each case runs on a new machine, so a file held in one case cannot reach the next.

The same two end states need a check in the other order. One step tells the end, and a following deviceLost must add nothing. Without this, a machine that told the end on both paths would show the user the same box twice and still satisfy the first table. I compare the list after the step and again after the loss, so a failure shows which of the two calls is at fault.

A loss outside an update needs its own test, because a box about a failed upgrade would be wrong there. I choose an idle device, a busy one, one waiting for an ordinary answer, one that no longer responds and one whose operation was cancelled. I leave out the state in which an application-mode device restarts into its bootloader. The interface treats bootloader-mode devices differently in that state, and the scripted Halvo names no bootloader family, so it is a poor subject for that rule.

The failure that comes from a time-out also deserves one more step. The test about acknowledged blocks stops as soon as the status is FIRMWARE_UPDATE_FAILED, which is before the user has been told anything. One further tick should show exactly the failure box. I stop there, because whatever the machine does with the device afterwards is not the subject of that test.

The wait for a missing device has a loose upper bound at present. The case for a late return uses 120 ticks, which is 60 s, while chosenFirmwareWaitTicks is 30000 / 500, which is 60 ticks. A machine that kept the file for 80 ticks would still pass that case. The interface says the file is forgotten when no device is current for more than that number of ticks, so the first tick that may forget it is the 61st.

I pin this directly by counting steps without a record until the file is no longer held, and expecting chosenFirmwareWaitTicks + 1. With the 80-tick machine the count would be 81, and the test would fail. The loop has a cap of 400 ticks, so a file that is never forgotten ends in a failed comparison and not in a hang. A table case with the same wait then confirms the consequence: a Halvo that returns in bootloader mode one tick too late is upgraded through the service and not with the old file.

The table about the chosen file gains one more sequence, a loss in the middle of the transfer. The Halvo returns later in bootloader mode and the mode is confirmed. The old file must not be written, and the one upgrade must ask the update service. This is the outcome with real consequences, since writing firmware that the user did not ask for on that occasion is worse than a missing message.

Counting writes shows only how often the file was written, so I also read holdsChosenFirmware at two moments. After a bootloader request has timed out, the file must still be held, because the reconnection may use it. At the end of each case it must be gone. Neither check loosens an existing one, and the production code probably needs no change, as the expectations follow its interface comments.

@@ -1,7 +1,8 @@
 /*
  * Steps the device status machine without a device manager and checks when its waits time out,
- * what it asks of its host, and which firmware file an update uses. A test sets a status on a
- * scripted device, calls step() on the record holding it, and compares the device's new status and
+ * what it asks of its host, which firmware file an update uses, and how the end of an update is
+ * told, also when its device is lost. A test sets a status on a scripted device, calls step() on
+ * the record holding it (or deviceLost() on the device), and compares the device's new status and
  * the calls recorded on the device and the host. One step stands for a 500 ms tick, so the tick
  * counts in the tables follow from the time-outs in milliseconds. The host only records: a device
  * it is told to drop stays in its record until the test replaces it.
@@ -41,6 +42,17 @@
     void setBootloaderPageShown (bool shown, bool) override { bootloaderPageShown = shown; }
 
     juce::StringArray calls;
+    /** The boxes among the calls, each as "title | text" without its kind. Only showStatusBox
+        writes entries that start with a kind. */
+    juce::StringArray boxes() const
+    {
+        juce::StringArray shown;
+        for (auto& call : calls)
+            if (call.startsWith ("warning ") || call.startsWith ("info "))
+                shown.add (call.fromFirstOccurrenceOf (" ", false, false));
+        return shown;
+    }
+
     std::vector<RecordingOwner::Row> rows;
     bool bootloaderPageShown = false;
 };
@@ -62,6 +74,15 @@
     DeviceStatusMachine machine { host };
     ScriptedDevice halvo { DeviceRegistry::getEntries()[5], sender };
     ConnectedDevice::Ptr record { new ConnectedDevice (&halvo, {}, {}) };
+
+    /** What RecordingHost::boxes() gives when this box was shown once and no other was. */
+    static juce::StringArray onlyBox (const char* title, const char* text)
+    {
+        return juce::StringArray (juce::String (title) + " | " + text);
+    }
+
+    const juce::StringArray doneBox = onlyBox (DeviceStatusMachine::updateDoneTitle, DeviceStatusMachine::updateDoneText);
+    const juce::StringArray failedBox = onlyBox (DeviceStatusMachine::updateFailedTitle, DeviceStatusMachine::updateFailedText);
 };
 }
 
@@ -132,6 +153,9 @@
     EXPECT_EQ (halvo.getStatus(), DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
     tick();
     EXPECT_EQ (halvo.getStatus(), DeviceStatus::FIRMWARE_UPDATE_FAILED);
+    // One tick later the user has been told of the failure, once.
+    tick();
+    EXPECT_EQ (host.boxes(), failedBox);
 }
 
 TEST_F (StatusMachineAlone, anAnswerBetweenTwoTicksStartsTheNextWaitsCountAfresh)
@@ -227,6 +251,84 @@
     EXPECT_FALSE (resuming.isUpdateResumedOnReconnect());
 }
 
+TEST_F (StatusMachineAlone, losingTheDeviceTellsHowItsUpdateEnded)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chosen.bin");
+    struct Case { int status; juce::StringArray box; };
+    // No tick has seen these statuses yet. A transfer that still waits for a response has failed.
+    const Case cases[] {
+        { DeviceStatus::FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE, failedBox },
+        { DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE,       failedBox },
+        { DeviceStatus::FIRMWARE_UPDATE_FAILED,                failedBox },
+        { DeviceStatus::FIRMWARE_UPDATE_DONE,                  doneBox },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (DeviceStatus::getName (c.status));
+        DeviceStatusMachine fresh { host };
+        host.calls.clear();
+        fresh.holdChosenFirmware (halvo, file);
+        halvo.setStatus (c.status);
+        fresh.deviceLost (halvo);
+
+        EXPECT_EQ (host.boxes(), c.box);
+        // The attempt is over, so its file must not wait for another one.
+        EXPECT_FALSE (fresh.holdsChosenFirmware());
+    }
+}
+
+TEST_F (StatusMachineAlone, anEndToldByATickIsNotToldAgainAtTheLoss)
+{
+    struct Case { int status; juce::StringArray box; };
+    const Case cases[] {
+        { DeviceStatus::FIRMWARE_UPDATE_FAILED, failedBox },
+        { DeviceStatus::FIRMWARE_UPDATE_DONE,   doneBox },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (DeviceStatus::getName (c.status));
+        DeviceStatusMachine fresh { host };
+        host.calls.clear();
+        halvo.setStatus (c.status);
+        fresh.step (record);
+        EXPECT_EQ (host.boxes(), c.box);
+        // The list still holds one box after the loss.
+        fresh.deviceLost (halvo);
+        EXPECT_EQ (host.boxes(), c.box);
+    }
+}
+
+TEST_F (StatusMachineAlone, losingTheDeviceOutsideAnUpdateShowsNoBox)
+{
+    // The cancellation was the user's own choice, so it is not told either.
+    const int statuses[] { DeviceStatus::DEVICE_READY, DeviceStatus::DEVICE_BUSY, DeviceStatus::WAITING_ANSWER_OR_STOP,
+                           DeviceStatus::DEVICE_NOT_RESPONDING, DeviceStatus::OPERATION_CANCELLED };
+
+    for (auto status : statuses)
+    {
+        SCOPED_TRACE (DeviceStatus::getName (status));
+        DeviceStatusMachine fresh { host };
+        halvo.setStatus (status);
+        fresh.deviceLost (halvo);
+        EXPECT_TRUE (host.boxes().isEmpty());
+    }
+}
+
+TEST_F (StatusMachineAlone, aHeldFileIsForgottenOnTheFirstTickAboveItsWait)
+{
+    machine.holdChosenFirmware (halvo, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chosen.bin"));
+    int ticks = 0;
+    // No device is current. The cap ends the loop if the file is never forgotten.
+    while (machine.holdsChosenFirmware() && ticks < 400)
+    {
+        machine.step (nullptr);
+        ++ticks;
+    }
+    EXPECT_EQ (ticks, DeviceStatusMachine::chosenFirmwareWaitTicks + 1);
+}
+
 TEST_F (StatusMachineAlone, aRecordWithoutADeviceIsLeftAlone)
 {
     ConnectedDevice::Ptr empty (new ConnectedDevice (nullptr, {}, {}));
@@ -304,6 +406,8 @@
         step (6);
         ASSERT_EQ (d.getStatus(), DeviceStatus::DEVICE_NOT_RESPONDING);
         step();
+        // The reconnection may still use the file, so this drop does not forget it.
+        EXPECT_TRUE (own->holdsChosenFirmware());
         current = nullptr;
     };
     const auto cancelled = [&] (ScriptedDevice& d) { d.setStatus (DeviceStatus::OPERATION_CANCELLED); step(); };
@@ -356,6 +460,19 @@
                 // 120 ticks are 60 s, past the time the file is held for a reconnection.
                 connect (halvo, 1); },
           0, {}, 1 },
+        { "back in bootloader mode one tick after the 30 s",
+          [&] { connect (halvo, 2); choose (halvo, chosenFile); unanswered (halvo); timesOut (halvo);
+                // The first tick above the limit is enough to lose the file.
+                away (DeviceStatusMachine::chosenFirmwareWaitTicks + 1);
+                connect (halvo, 1); },
+          0, {}, 1 },
+        { "lost in the middle of the transfer, later in bootloader mode by hand and confirmed",
+          [&] { connect (halvo, 2); choose (halvo, chosenFile); step();
+                // The loss fails the update and ends the attempt, so the file is not written when
+                // the device is back.
+                own->deviceLost (halvo);
+                away (2); connect (halvo, 1); confirmed (halvo); },
+          0, {}, 1 },
         { "a second device of another family connected meanwhile",
           [&] { connect (halvo, 2); choose (halvo, chosenFile); unanswered (halvo); timesOut (halvo); away (2);
                 connect (other, 2); connect (halvo, 1); },
@@ -386,6 +503,9 @@
         halvo.calls.clear();
         other.calls.clear();
         c.run();
+
+        // Used or not, the file is let go by the end of every case.
+        EXPECT_FALSE (own->holdsChosenFirmware());
 
         EXPECT_EQ (halvo.count ("startFirmwareUpdate chosen.bin"), c.chosenWrites);
         EXPECT_EQ (halvo.count ("startFirmwareUpdate other.bin"), 0);
